`QrTexAxis::run` exists so that a row walker calls it once per run, not once per pixel. With a one-pixel crop under `kEdgeReflect` or `kEdgeWrap` it returns runs of length 1, although every coordinate maps to the same pixel. A crop that lies wholly outside the window is also cut into short edge-colour runs.

When all coordinates of an axis share one answer, `run` should return it as a single run with step 0 and length `kEndless`, from any starting coordinate. This includes a one-pixel crop under `kEdgeRepeat`. The pixel chosen for each coordinate must not change, and a one-pixel crop under `kEdgeColour` inside the window keeps its present runs.

The value of `run` lies in the length it returns, because a row walker steps forward by that length before it calls again. Today only an empty axis is recognised up front: when `cropCount` is 0 or less, `run` returns `{-1, 0, kEndless}`. Every other axis goes through the position arithmetic, even when the result of that arithmetic cannot depend on the coordinate.

The first such axis has a one-pixel crop. Past the crop, the reflect branch passes `n - rem` to `clipToWindow` as the length, where `rem` is `d % n`. With `n` equal to 1, `rem` is always 0 and the length is always 1. Wrap is periodic with the same `n`, so its run also ends after one pixel. The walker is then back to one call per pixel, with the divisions repeated each time.

Take a crop of 5..5, a window of 2..9, an origin of 0 and `kEdgeReflect`, and call `run(8)`. Here `d` is 3 and `d / n` is odd, so the present code calls `clipToWindow(5, -1, 1)`, and the run covers coordinate 8 alone. Coordinate 9 needs another call that reaches the same pixel. With the new check, `run(8)` returns `{3, 0, kEndless}`: index 5 relative to `windowFirst` is 3, and one call serves the rest of the row.

The second such axis has a crop that shares no index with its window. Each edge method picks either a crop pixel or the edge colour, so no coordinate can reach memory. With a crop of 0..3, a window of 6..9 and `kEdgeReflect`, `run(5)` has `d` = 5, `n` = 4 and `rem` = 1, so it calls `clipToWindow(2, -1, 3)`. That is a backward walk below the window, which gives three pixels of edge colour, and the next call only finds more edge colour. The new result is `{-1, 0, kEndless}`.

Both cases ask the same question as the empty axis: is there one address that all coordinates share? I therefore put the three cases into a file-local function, `fixedAddress`, which returns a `std::optional<int32_t>`. It holds the absolute index of the shared pixel, or -1 for the edge colour, and it is empty when the answer depends on the coordinate. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available. The function reads only public fields of the axis, so the class declaration stays as it is.

An alternative is to special-case `n == 1` in the reflect and wrap branches. That would have to be repeated before and after the crop, and the pixel inside the crop would still get a separate run. Stretching the edge-colour length in `clipToWindow` does not work either, because that function receives an index, a step and a length, and does not know whether a later copy of the crop will enter the window. A check at the top of `run` avoids both problems.

The edge method matters for the one-pixel crop. Repeat, reflect and wrap all give that pixel everywhere, so they qualify, and repeat gains a single run that also covers coordinates before and inside the crop. Under `kEdgeColour` the pixel stands at one coordinate only and the edge colour lies on both sides, so `fixedAddress` must return an empty optional there. The same goes for an unknown method value, which the `default` label treats as edge colour. The window test has to come first: a single pixel without memory must give -1, not its index.

I use the same function at the top of `addressIndex`, in place of its own test for an empty crop. Its results should stay the same, since the shared address is by definition what the arithmetic arrives at. The gain is that `run` and `addressIndex` take these cases from one rule and cannot drift apart. The cost is a few comparisons per call on ordinary axes, which matters a little because the texture code calls `addressIndex` for neighbouring pixels when it samples. I accept that, as the comparisons are cheap and predictable.

Callers will notice longer runs, and step 0 where they used to get 1 or -1. Neither is a new kind of value: repeat past the crop already returns step 0 with `kEndless`, so a walker must already limit the length to what is left of its row. It still has to be checked that no existing test pins the short lengths for these two kinds of axis.

Tests should pin the two examples above with explicit values, and start some runs before, inside and after a one-pixel crop for repeat, reflect and wrap. They should also confirm that a one-pixel crop under `kEdgeColour` is not reported as endless at its own pixel, and that a one-pixel crop outside the window gives -1. Comparing `run` with `address` remains useful, but the explicit values matter more here because both functions now share the rule.

@@ -4,14 +4,42 @@
  * mapping for a stretch of coordinates as a start, a step and a length, so a row walker calls it
  * once per run instead of once per pixel. Both read the crop and window fields that setCrop,
  * setWindow and resetWindow keep in step; cropCount is 0 for an empty axis, which turns every
- * address into -1.
+ * address into -1. When all coordinates share one answer, fixedAddress finds it before any
+ * position is worked out, and run reports it as a single endless run with step 0.
  */
 #include "qrTexAxis.h"
 
 #include <algorithm>
+#include <optional>
 
 // Index arithmetic below uses C++ / and %, which truncate toward zero: the
 // reflect and wrap rules are written for exactly that.
+
+namespace {
+
+// The address that all coordinates of the axis share, when there is one: the absolute index of a
+// pixel, or -1 for the edge colour. Empty when the answer depends on the coordinate.
+std::optional<int32_t> fixedAddress(const QrTexAxis& axis)
+{
+    if (axis.cropCount <= 0)
+        return -1;
+    // Each edge method picks a crop pixel or the edge colour, so a crop that misses the window
+    // altogether reaches no memory from any coordinate.
+    if (axis.cropLast < axis.windowFirst || axis.cropFirst > axis.windowLast)
+        return -1;
+    if (axis.cropCount > 1)
+        return std::nullopt;
+    // A single pixel looks the same repeated, mirrored or periodic.
+    switch (axis.edgeMethod) {
+    case kEdgeRepeat:
+    case kEdgeReflect:
+    case kEdgeWrap: return axis.cropFirst;
+    // The edge colour starts right beside the pixel, so here the coordinate does matter.
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QrTexAxis::QrTexAxis(int32_t length) : size(std::max(length, 0))
 {
@@ -22,9 +50,9 @@
 
 int32_t QrTexAxis::addressIndex(int32_t i) const
 {
-    const int32_t n = cropCount;
-    if (n <= 0)
-        return -1;
+    if (const std::optional<int32_t> fixed = fixedAddress(*this))
+        return *fixed;
+    const int32_t n = cropCount;  // at least 1 from here on
     const int32_t d = i - cropFirst;
     int32_t k = i;
     if (d < 0) {
@@ -57,9 +85,11 @@
 
 QrRun QrTexAxis::run(int32_t coordinate) const
 {
-    const int32_t n = cropCount;
-    if (n <= 0)
-        return {-1, 0, kEndless};
+    // A shared address holds before, inside and past the crop, so one run serves the whole row. A
+    // pixel found this way is always inside the window.
+    if (const std::optional<int32_t> fixed = fixedAddress(*this))
+        return {*fixed < 0 ? -1 : *fixed - windowFirst, 0, kEndless};
+    const int32_t n = cropCount;  // at least 1 from here on
     const int32_t i = coordinate - originIndex;
     const int32_t d = i - cropFirst;
     if (d >= 0 && d < n)
@@ -80,8 +110,11 @@
     }
     const int32_t rem = d % n;
     switch (edgeMethod) {
-    // Past the crop, repeat and edge colour never change, so these runs are endless.
+    // Past the crop, repeat and edge colour never change, so these runs are endless for a crop of
+    // any length.
     case kEdgeRepeat: return clipToWindow(cropLast, 0, kEndless);
+    // Reflect and wrap get here only with two or more crop pixels; their runs go no further than
+    // the end of the current copy of the crop.
     case kEdgeReflect:
         if ((d / n) % 2 != 0)
             return clipToWindow(cropFirst + n - rem - 1, -1, n - rem);
@@ -93,7 +126,8 @@
 
 // Outside the window there is no memory: the run becomes edge colour up to
 // the point where the walk would enter the window. Inside, the run is cut so
-// that the walk stays inside it.
+// that the walk stays inside it. A crop that misses the window altogether
+// never gets here: run answers it with one endless run.
 QrRun QrTexAxis::clipToWindow(int32_t index, int32_t step, int32_t length) const
 {
     // Only a forward walk can reach the window from below; a still or backward run stays edge
